During a springboard launch the hero can go into the ledge climb at any moment, even while still on the springboard or at full rising speed. The climb brings the hero to rest, so the launch is lost. From the springboard states, the climb should become available only after the hero has left the springboard and the rise has slowed to the double jump's limit.

The springboard's states hand over to two follow-up moves in neighbouring lines, and they treat the launch differently. The double jump is added with `anQXSpringboardDoubleJumpCheck`, so it waits until `vel.y` is at most `kDoubleJumpMaxRise`, which is 3 units a second. The ledge is added through `AddInto` with only a priority, a blend time and flags, so the springboard sets no condition of its own on it. The ledge action's `Begin` puts the hero at rest with gravity suspended. A climb taken early therefore costs the whole launch, which is the loss that the double jump's limit exists to prevent.

I want the ledge to wait for the same limit, and calling `QXSpringboardDoubleJumpCheck` keeps that limit in one place. The speed alone is not enough for the climb, though. A hero that drops onto the springboard can probably still have a downward or zero `vel.y` when the action starts, and that passes a test for at most 3. The `trampolineLink` covers this case, because the springboard action keeps it only while the hero's character proxy touches the trampoline's body. So the climb needs the link to be gone and the rise to be slow enough.

Take a hero that has left the springboard and rises at 12 units a second with a ledge grab current. At present nothing on the springboard's side refuses the climb. With the new condition 12 is above 3, so the climb is refused and the rise continues. At exactly 3 the climb opens, since the comparison includes the limit. With `vel.y` at -6 and the link still set, the speed test alone would say yes, but the link makes the answer no.

The condition belongs on the springboard's transition and not in the ledge's own start check, because that check serves every action that leads to a climb and the others have no launch to protect. `manager->AddTransitionsTo` already carries a check for the double jump, so the ledge can use the same call with the same priority, blend time and zero flags. I write the conditional as a captureless lambda where the transition is made, since nothing else needs it and it converts to `Conditional`. The double jump keeps its present rule, and the reactions to hits, defeat and the attacks stay unguarded. The comment in `QXSpringboardDoubleJumpCheck` should say that the climb relies on the limit too, so that nobody tunes it for the double jump alone.

Without a frame the answer is no, as it is for the double jump. If the start animation ends before the rise has slowed, the hero moves on to a fall state, and whether a climb is possible there depends on that state's own transitions, which still has to be checked. A test should hold a ledge grab current and pin down three cases: refusal with the link set at a low speed, refusal without the link just above 3, and acceptance without the link at exactly 3.

@@ -39,7 +39,9 @@
 bool zPlayerSpringboardQX::QXSpringboardDoubleJumpCheck()
 {
     // The double jump opens only once the rise has slowed to the limit, which itself counts, so it
-    // cannot cut off the strong first part of the launch. Without a frame the answer is no.
+    // cannot cut off the strong first part of the launch. The climb onto a ledge waits for the same
+    // limit (see AddActionTransitions), so a change of the limit moves both. Without a frame the
+    // answer is no.
     return player->frame && player->frame->vel.y <= kDoubleJumpMaxRise;
 }
 
@@ -109,7 +111,23 @@
     // The pattern covers both start states, so the double jump needs adding only once.
     manager->AddTransitionsTo(QX_ACTION_DOUBLE_JUMP, table, "SprBo*", anQXSpringboardDoubleJumpCheck, nullptr,
                               kPriority, kBlend, 0, 0, DefaultAction);
-    AddInto(table, "SprBo*", {QX_ACTION_LEDGE}, kPriority, kBlend, 0);
+    // The climb puts the hero at rest, so taken too early it would throw the launch away. It has to
+    // wait until the springboard has done its work; whether a ledge is within use remains the
+    // ledge's own check.
+    const Conditional launchSpentCheck = [](xAnimTransition*, xAnimSingle* single, void*) -> uint32_t {
+        return PlayingAnswers<zPlayerSpringboardQX>(
+            single,
+            [](zPlayerSpringboardQX& a) {
+                // The speed alone is not enough: a hero still on the springboard may not be rising
+                // yet, and that would pass for a launch that has slowed down.
+                if (a.Hero()->trampolineLink)
+                    return false;
+                return a.QXSpringboardDoubleJumpCheck();
+            },
+            true);
+    };
+    manager->AddTransitionsTo(QX_ACTION_LEDGE, table, "SprBo*", launchSpentCheck, nullptr, kPriority, kBlend, 0, 0,
+                              DefaultAction);
     AddStandardInto(table, "SprBo*",
                     {QX_ACTION_HIT, QX_ACTION_HIT_LAUNCH, QX_ACTION_DEFEATED, QX_ACTION_FALL_TO_DEATH,
                      QX_ACTION_SPIN_ATTACK, QX_ACTION_HAMMER_ATTACK, QX_ACTION_PUCK_ATTACK, QX_ACTION_FILL_WITH_GOO,
